The descriptor exhaustion suite says that every client that comes while the host has no free descriptor is told so. However, a client can only be made by connecting and then waiting for the host's answer, so refused clients always come one after the other. A host that answers one waiting client and forgets those queued behind it would go unnoticed.

Please cover a burst: several clients connected before any answer is read. Each should be refused, the host should stay in one episode throughout, and the line that ends the episode should count them all.

The opening comment promises that every client that comes while no descriptor is free is told at once, because its connection ends without the server's first message. The helper that makes clients covers only part of that promise. `connectClient` calls `connectRaw` and then polls the same connection until the host answers or `timeout` runs out. A test thread that uses it cannot open a second connection until the first has its answer, so the listener probably never has more than one of the suite's clients pending.

That matters because a queue of pending clients is where a refusal path can go wrong. A listener that refuses one client per wakeup and then stops watching its socket looks correct when clients come singly. With eight connections pending, the same listener could end the first and leave the other seven with no first message and no end of connection. Clients that reconnect together are an ordinary situation for a host short of descriptors, so the suite should cover it.

The need is to separate connecting from waiting. I turn the existing body into `awaitAnswer`, which takes a `UniqueFd` that is already connected and returns the same `Client`. `connectClient` becomes one call that passes it the result of `connectRaw`. Its signature and default timeout stay, so code that calls it does not change. An invalid descriptor still returns early with `kNoConnection`, since that is the initial value of `outcome` and the `ok()` check still comes right after `client.fd` is set.

I considered starting one thread per client around `connectClient`. That would also produce overlapping connections, but it needs joins, a place to collect the outcomes and assertions moved out of the threads, and it still gives no order between connecting and reading. Opening all the sockets from one thread and only then asking for answers is simpler. It also guarantees that the test has read no answer before the last client is connected. It does not guarantee that all eight are pending at the same instant, because the host may refuse the first while the last is still connecting. The test should therefore not claim that, and none of its checks depends on it.

In the new test, `kBurst` is 8. Today, eight calls to `connectClient` give connect, answer, connect, answer, and so on. With the new test, eight connections are opened first and then `awaitAnswer` is called on each in turn. A client that has already been refused by then is no problem: the end of the connection stays readable on its socket, so `recv` returns 0 or a reset error, and both are `n <= 0`, which means `kRefused`. A client that is never told makes the poll time out, and the test fails with the outcome described as neither accepted nor refused.

The number of refusals needs care. `exhaust()` finishes when one client is refused, so the count starts at 1, and the burst brings it to 9. `freeDescriptors()` returns the clients refused while the host is still closing the idle connections, and that number has to be added because it depends on timing. If it returns 0, the expected closing line ends with "(9 refused while out of descriptors)"; if it returns 2, the line says 11.

I wait for that whole closing line rather than only its beginning, so a wrong count fails with the host's output attached. Before the descriptors are freed, the test checks that `kAgainLine` has not appeared, because a burst must not make the host believe it has recovered. At the end, the opening line and the closing line must each appear exactly once, which is what a single episode means here.

The new test relies on the host draining its queue, which I infer from the opening comment's promise about every client and have not checked in the listener's code. It sets no limit tighter than `kTimeout` for each answer, so it pins down that each client is told and leaves the speed of the refusal unmeasured. The opening comment should also mention bursts, so that it describes what the suite now covers.

@@ -3,9 +3,9 @@
 
 // A host that runs out of descriptors (RLIMIT_NOFILE), seen by its clients on raw connections:
 // every client that comes while no descriptor is free is told at once (its connection ends
-// without the server's first message), the episode is one pair of log lines however quiet it
-// is, and once descriptors are free again new clients are taken at once, not by the listener's
-// periodic retry.
+// without the server's first message), alone or in a burst, the episode is one pair of log
+// lines however quiet or busy it is, and once descriptors are free again new clients are taken
+// at once, not by the listener's periodic retry.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,9 +70,10 @@
     Outcome outcome = Outcome::kNoConnection;
 };
 
-Client connectClient(const std::string& serviceDir, std::chrono::milliseconds timeout = kTimeout) {
+// Waits for what the host does with the connection `fd`, made before.
+Client awaitAnswer(UniqueFd fd, std::chrono::milliseconds timeout = kTimeout) {
     Client client;
-    client.fd = connectRaw(serviceDir + "/" + kHostileName);
+    client.fd = std::move(fd);
     if (!client.fd.ok()) return client;
     client.outcome = Outcome::kNoAnswer;
     pollfd readable{client.fd.get(), POLLIN, 0};
@@ -89,6 +90,11 @@
         client.outcome = Outcome::kRefused;  // the end of the connection, or a reset
     }
     return client;
+}
+
+// Connects one client and waits for the host's answer to it.
+Client connectClient(const std::string& serviceDir, std::chrono::milliseconds timeout = kTimeout) {
+    return awaitAnswer(connectRaw(serviceDir + "/" + kHostileName), timeout);
 }
 
 class DescriptorExhaustionTest : public ::testing::Test {
@@ -182,6 +188,38 @@
             << mHost->output();
 }
 
+// Clients that come in a burst while out of descriptors, all connected before the first answer
+// is read: none is forgotten behind another, and the episode stays one that counts them all.
+TEST_F(DescriptorExhaustionTest, EveryClientOfABurstIsToldWithinOneEpisode) {
+    exhaust();
+    if (HasFatalFailure()) return;
+    int refused = 1;  // the client that exhaust() ended with
+
+    constexpr int kBurst = 8;
+    std::vector<UniqueFd> burst;
+    for (int i = 0; i < kBurst; ++i) {
+        burst.push_back(connectRaw(mServiceDir.path() + "/" + kHostileName));
+        ASSERT_TRUE(burst.back().ok()) << "client " << i << " of the burst cannot connect";
+    }
+    for (UniqueFd& fd : burst) {
+        const Client client = awaitAnswer(std::move(fd));
+        ASSERT_EQ(client.outcome, Outcome::kRefused)
+                << "a client of the burst: " << describe(client.outcome) << "; output:\n"
+                << mHost->output();
+        ++refused;
+    }
+    EXPECT_EQ(mHost->countOutput(kAgainLine), 0u) << mHost->output();
+
+    refused += freeDescriptors();
+    ASSERT_TRUE(mHost->waitForOutput(kAgainLine + std::to_string(refused) +
+                                             " refused while out of descriptors)\n",
+                                     kTimeout))
+            << "expected " << refused << " refused; output:\n"
+            << mHost->output();
+    EXPECT_EQ(mHost->countOutput(kExhaustedLine), 1u) << mHost->output();
+    EXPECT_EQ(mHost->countOutput(kAgainLine), 1u) << mHost->output();
+}
+
 // After an episode, the listening socket is watched again: new clients, one after the other,
 // are each taken as soon as they come, well within one of the listener's periodic retries.
 TEST_F(DescriptorExhaustionTest, AfterAnEpisodeNewClientsAreTakenAtOnce) {
